The render tests for the two full-screen layers only ever paint a scene that received its triggers directly. The seekable player works differently: it saves each scene's state and puts it back when it jumps through the timeline. If a layer left a value out of that state, a jump would show the wrong tint or picture while these tests still passed. Please cover this for both layers. A tint with distinct components must survive the trip, as must the untriggered white, and the picture layer must show the right picture after each existing trigger step.

Both scenes here keep values between frames. `BackgroundScene` holds the four components of its colour, and `BackgroundTex` holds the index of the picture it shows. Triggers set those values and later frames read them. Both classes also implement `SceneState`, whose `stateFields` names the values that a seekable player's checkpoint saves and puts back. The picture test fires a trigger on one scene and paints that same scene, so the list of named fields plays no part in what it checks.

That matters because an incomplete field list is easy to overlook. If `BackgroundTex::stateFields` lost `current`, normal playback would look perfect, and only a jump through the timeline would show the wrong picture. The headers name the right fields today, so I expect the new checks to pass as the program stands. Their purpose is to tie the field lists to what appears on the screen.

The most direct way to check this uses two instances of the same scene. One is played with triggers, its state is saved, and the state is restored into the other, which is then painted. Restoring into the same object straight after saving would prove nothing, because the values would be correct even if no field were visited. With a separate receiver, a forgotten field keeps whatever value the receiver had before, and the pixels show it.

I considered comparing the members of the two scenes, since `red`, `current` and the others are public. This would be shorter, but it would repeat the list of members in the test, and a member added later could be missing from both lists. Most of the file judges scenes by the pixels they paint, so I do the same here. I also considered a small `StateFields` subclass that counts bytes, but that would pin the layout of the state and not its effect.

The transfer itself goes through `saveState` and `restoreState`, because these are the functions declared for the purpose. A small helper, `carryState`, saves one scene into a byte vector and restores the other from it with an offset that starts at 0. It expects `restoreState` to return true and the offset to end at the size of the vector. The second check follows from the declared contract: one scene's bytes are the whole vector, and the offset moves on past what was read. A different number of fields visited on the two walks would therefore also show.

For the tint I want four different component values, so that a missing or exchanged field cannot hide. I use 0.8, 0.4 and 0.2 for red, green and blue, which are 204, 102 and 51 in 8-bit levels, with alpha 0.5. The result over the gradient is the mean of the tint and the pixel beneath it. At probe (1, 1) the gradient is red 0, green 0 and blue 255, so the expected pixel is (102, 51, 153). If `blue` were left out of the state, the receiver would keep its untriggered white and show 255 in that channel, far from 153.

The tolerance for this blend is one level. Alpha 0.5 has no exact 8-bit value; the nearest is probably 128 out of 255, which shifts a channel by at most about half a level. The integer division in the expected value drops up to another half. One level covers the two together and is still tiny beside the error from a lost component.

The opposite direction needs its own check. A player can also jump back to a point before the first trigger, where the scene must be opaque white again. So I then carry the state of an untriggered `BackgroundScene` into the receiver that now holds the half-transparent tint, and expect (255, 255, 255) exactly at each probe. This catches a restore that works only on a scene still in its initial state.

For the picture layer, the existing table of steps already holds the interesting values: no trigger, both valid indexes, the indexes beyond the two, and the oddly written " 1x". A separate test would repeat part of that table. I keep the table and carry the state into a second `BackgroundTex` after every step, then expect the same picture from it. The receiver thereby goes from picture 2 to picture 1, back to picture 2 and to picture 1 again.

A concrete case is the step "1" at probe (400, 300). Today the test checks that the triggered scene shows (100, 74, 200) there, within one level, and that is all. Afterwards the receiver must show that colour too. If `current` were not carried, the receiver would still show `kPicture2`, which is (30, 60, 90), and the test would fail at that step.

Since each step now paints two scenes, the probe loop moves into a helper, `expectPicture`, with the same expected colours and the same tolerance of 1, so no existing check becomes weaker. A `SCOPED_TRACE` placed before the second call tells a failure after a restore from a failure during normal play. The `glGetError` check at the end of the picture test then also covers the frames painted from restored state, and the new tint test ends with the same check. The top comment should mention checkpoints as well, because the file now covers them.

@@ -1,11 +1,15 @@
 // The full-screen layers: "background" (a colour blended by its alpha) and "backgroundtex"
-// (one of two pictures).
+// (one of two pictures), as played and with their state put back from a checkpoint.
 #include "tests/picture_scene_support.h"
 
+#include "framework/scene_state.h"
 #include "scenes/background_scene.h"
 #include "scenes/background_tex.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,15 @@
 using testgl::Rgb;
 
 const int kProbes[][2] = {{1, 1}, {798, 598}, {400, 300}, {123, 456}, {678, 90}};
+
+// Saves the state of `from` and puts it back into `to`, as a jump to a checkpoint does.
+void carryState(tarvo64k::SceneState& from, tarvo64k::SceneState& to) {
+    std::vector<unsigned char> bytes;
+    tarvo64k::saveState(from, &bytes);
+    std::size_t offset = 0;
+    EXPECT_TRUE(tarvo64k::restoreState(to, bytes, &offset));
+    EXPECT_EQ(offset, bytes.size());
+}
 
 Rgb halved(Rgb colour) {
     return Rgb{colour.r / 2, colour.g / 2, colour.b / 2};
@@ -50,6 +63,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(BackgroundScene, TakesItsWholeTintFromACheckpoint) {
+    REQUIRE_GL_CONTEXT();
+    BackgroundScene played;
+    BackgroundScene seeked;
+    // Four different components, so that none can be lost or stand in for another.
+    played.trigger(0, "r", "0.8");
+    played.trigger(0, "g", "0.4");
+    played.trigger(0, "b", "0.2");
+    played.trigger(0, "a", "0.5");
+    carryState(played, seeked);
+    startFrame();
+    drawGradient();
+    seeked.paint(0, 0, 0);
+    for (const auto& probe : kProbes) {
+        const Rgb under = gradientAt(probe[0], probe[1]);
+        const Rgb expected = {(204 + under.r) / 2, (102 + under.g) / 2, (51 + under.b) / 2};
+        EXPECT_PIXEL_NEAR(probe[0], probe[1], expected, 1);
+    }
+
+    // Back to before the first trigger: opaque white again.
+    BackgroundScene untriggered;
+    carryState(untriggered, seeked);
+    startFrame();
+    drawGradient();
+    seeked.paint(0, 0, 0);
+    for (const auto& probe : kProbes)
+        EXPECT_PIXEL_NEAR(probe[0], probe[1], (Rgb{255, 255, 255}), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(BackgroundScene, LeavesTexturingOnAndItsColourSet) {
     REQUIRE_GL_CONTEXT();
     BackgroundScene background;
@@ -73,10 +116,22 @@
     return Rgb{x / 4, (599 - y) / 4, 200};
 }
 
+// Paints a frame of `scene` and expects picture 1.png, or else 2.png, at every probe.
+void expectPicture(BackgroundTex& scene, bool pictureOne) {
+    startFrame();
+    scene.paint(0, 0, 0);
+    for (const auto& probe : kProbes) {
+        const Rgb expected =
+            pictureOne ? pictureOneAt(probe[0], probe[1]) : picturetest::kPicture2;
+        EXPECT_PIXEL_NEAR(probe[0], probe[1], expected, 1);
+    }
+}
+
 TEST(BackgroundTex, ShowsTheTopLeftOfAPictureAndIgnoresIndexesBeyondTheTwo) {
     REQUIRE_GL_CONTEXT();
     picturetest::enterPictureDirectory();
     BackgroundTex backgroundTex;
+    BackgroundTex seeked; // never triggered: its picture comes from checkpoints alone
 
     struct Step {
         const char* value; // of a "texture" trigger; null: no trigger
@@ -88,13 +143,10 @@
         SCOPED_TRACE(step.value ? step.value : "untriggered");
         if (step.value)
             backgroundTex.trigger(0, "texture", step.value);
-        startFrame();
-        backgroundTex.paint(0, 0, 0);
-        for (const auto& probe : kProbes) {
-            const Rgb expected =
-                step.pictureOne ? pictureOneAt(probe[0], probe[1]) : picturetest::kPicture2;
-            EXPECT_PIXEL_NEAR(probe[0], probe[1], expected, 1);
-        }
+        expectPicture(backgroundTex, step.pictureOne);
+        SCOPED_TRACE("then put back into another scene");
+        carryState(backgroundTex, seeked);
+        expectPicture(seeked, step.pictureOne);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
